Folder and file names that reach the settings code from outside are kept as they were typed. A relative program folder or settings file therefore names another place once the current directory changes, so a save can land away from the file that was read. A program folder without its final slash makes shipped files in it go unfound, and an empty one searches the current directory. Such names should keep meaning the place they meant when given, in one uniform written form. For shipped files, an empty program folder should mean the executable's folder.

The functions here take folder and file names from outside and hand back text that callers extend or store. SetProgramFolder stores the text it is given and adds only a "/" when the text does not already end with one. ShippedFilePath joins programFolder and relative exactly as they stand. The ZrgSettings constructor passes fileName straight to m_document. None of these places asks whether the name is absolute, so the meaning of the name depends on when it is used.

The clearest case is a relative program folder. With the current directory at /home/race, SetProgramFolder("data") stores "data/", and ZrgIniFileName gives "data/zrg.ini". That text is resolved again at every use. If something later moves the current directory to /media/stick, the same text means /media/stick/data/zrg.ini. A native file dialog can probably cause such a move, so this does not need an exotic setup.

The settings object has the same weakness in a worse form. It reads its document when it is constructed and writes it back later through UpdateFile, using the name the document holds. If a relative name was passed and the current directory changes in between, the read and the write probably concern two different files. The user would then lose a setting without any error, because the write itself succeeds.

The second problem is the written form. On Windows a folder typed as D:\Regatta\ does not end with "/", so SetProgramFolder turns it into D:\Regatta\/. The system most likely still opens files under that name, but the text is no longer the plain form that other code would compare or show. DialogStartFolder has the same effect, because its WithSlash also looks only for "/".

ShippedFilePath depends on its caller to supply the slash. Given "/srv/zrg" and "news.txt" it builds "/srv/zrgnews.txt", which normally does not exist, so a file that really lies in the program folder is passed over in favour of the one beside the executable. Given an empty folder it builds plain "news.txt" and looks in the current directory. SetProgramFolder treats an empty folder differently: its comment says that it stands for the executable's folder.

I want to settle a name once, at the point where it comes in, and not repair it wherever it is used. SettledPath does this: it converts native separators to "/" and makes the result absolute against the current directory of that moment. An empty name stays empty, because here empty means "not set" and must not silently become the current directory. Adding the slash remains the job of WithSlash, which moves up so that all the folder functions can reach it.

An alternative is to run everything through QDir::cleanPath or to store the canonical path. I decide against both. Removing ".." purely in the text gives a different folder when the part before it is a link, and a canonical path replaces the name the user chose with the link's target. It is also empty for a folder that does not exist yet, and a program folder may well be such a folder. QDir::absoluteFilePath leaves "." and ".." in place, so an absolute name that already uses "/" comes through as it was given.

With SettledPath in place, SetProgramFolder("data") under /home/race stores "/home/race/data/", and ZrgIniFileName gives "/home/race/data/zrg.ini" whatever the current directory becomes afterwards. On Windows D:\Regatta\ becomes "D:/Regatta/". The benchmarks pass a temporary directory's path plus "/", which should already be absolute, so they get the text they get today. An empty argument still clears the stored folder, and ProgramFolder again answers with the executable's folder.

The executable's folder is put together in two of these functions by appending "/" to applicationDirPath(). I give it one helper, ExecutableFolder, built on WithSlash. I do not send it through SettledPath, because Qt already delivers an absolute path with "/" there. The only difference is for an executable directly in the root directory, where the present text is "//" and the new one is "/". DefaultProgramFolder uses WithSlash in the same way, so its result differs only if the data folder itself were a root.

For the dialogs, UsableStartFolder answers yes or no, and the caller then has to format the same folder again. I turn it into StartFolderFrom, which returns the settled folder with its slash, or an empty string when the folder is unusable. Check and answer then concern the same text. The comparison of canonical paths against the executable's folder stays exactly as it is, because which folders count as usable is not what needs changing.

The order of candidates in DialogStartFolder must stay: the wanted folder, then "Arbeit" from [Pfade], then the home directory. The settings file must also still be read only when the wanted folder is no use, so I keep the early return and do not gather the candidates in a list first. A relative working folder is still resolved against the current directory, as it is now. Basing it on the program folder could be argued for, but that would change what a saved value means.

In ShippedFilePath the two candidates remain, with the program folder's own file first. For "/srv/zrg" and "news.txt" the first candidate is now "/srv/zrg/news.txt". For an empty programFolder it is the file beside the executable, so the current directory is no longer consulted, and a missing file is reported under the executable's folder instead of as a bare relative name. The help pages build a file URL from this result, and an absolute path suits that better. The relative part is still appended as it stands and must not begin with "/".

A caller can notice a few things. ProgramFolder, DialogStartFolder and ShippedFilePath return absolute text where a relative name used to come back, and the document behind a ZrgSettings carries an absolute file name. The same holds for native separators, which come back as "/". Code that compares such a result with the relative text it passed in would see a difference. I think that is unlikely, but it is worth a search through the tests.

Tests should set a relative program folder, change the current directory and check that ZrgIniFileName still names the first place. Another should create a ZrgSettings with a relative name, change directory, call UpdateFile and look for the file where it was read. For ShippedFilePath I would pin a folder without its slash, and an empty folder while a file of the same relative name lies in the current directory. One more case should confirm that SetProgramFolder with an empty string still leads back to the executable's folder.

@@ -3,7 +3,9 @@
  * folder value, set through SetProgramFolder, decides where "zrg.ini" is looked for, so it must be
  * set before a ZrgSettings is created with the default name. ZrgSettings itself passes its calls
  * to an IniDocument, and changes go to disk through UpdateFile. The folder functions try their
- * candidates in order and return the first that fits.
+ * candidates in order and return the first that fits. A name that comes from outside is settled when
+ * it comes in (SettledPath), so that it keeps naming the same place when the current directory
+ * changes.
  */
 #include "core/zrgsettings.h"
 
@@ -24,21 +26,41 @@
     return folder;
 }
 
+// `path` as an absolute path with "/" between its parts; a relative one starts at the current
+// directory of this moment. An empty path means "not set" and stays empty. ".." is kept as it
+// stands, because behind a link it leads elsewhere than the text suggests.
+QString SettledPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+// File names are appended to folders directly, so every folder handed out ends with "/".
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Qt gives this path absolute and with "/" already, so it needs no settling.
+QString ExecutableFolder()
+{
+    return WithSlash(QCoreApplication::applicationDirPath());
+}
+
 } // namespace
 
 QString ProgramFolder()
 {
-    if (Folder().isEmpty())
-        return QCoreApplication::applicationDirPath() + u'/';
-    return Folder();
+    return Folder().isEmpty() ? ExecutableFolder() : Folder();
 }
 
 void SetProgramFolder(const QString& folder)
 {
     // An empty folder is kept empty on purpose: it makes ProgramFolder fall back to the
-    // executable's folder again. Otherwise the "/" is added because file names are appended
-    // directly.
-    Folder() = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    // executable's folder again. Any other is settled here, once, and not at each use: a relative
+    // folder would otherwise move with the current directory, and "zrg.ini" with it.
+    Folder() = folder.isEmpty() ? QString() : WithSlash(SettledPath(folder));
 }
 
 QString ZrgIniFileName()
@@ -52,53 +74,56 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
-    return QDir(folder).absolutePath() + u'/';
+    return WithSlash(QDir(folder).absolutePath());
 }
 
 namespace {
 
-bool UsableStartFolder(const QString& folder)
+// `candidate` settled and with "/" at its end when a dialog may open in it; empty when it is no
+// folder or lies in the executable's.
+QString StartFolderFrom(const QString& candidate)
 {
+    const QString folder = SettledPath(candidate);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
+        return QString();
     // Canonical paths resolve links and "..", so a detour into the executable's folder is
     // recognised. The added "/" keeps neighbours apart: "/opt/app2/" does not start with
     // "/opt/app/".
     const QString path = QFileInfo(folder).canonicalFilePath() + u'/';
     const QString executable = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath() + u'/';
-    return !path.startsWith(executable);
-}
-
-QString WithSlash(const QString& folder)
-{
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(executable) ? QString() : WithSlash(folder);
 }
 
 } // namespace
 
 QString DialogStartFolder(const QString& wanted)
 {
-    if (UsableStartFolder(wanted))
-        return WithSlash(wanted);
+    const QString start = StartFolderFrom(wanted);
+    if (!start.isEmpty())
+        return start;
     // The settings file is read afresh here, and only when the wanted folder was no use.
-    const QString work = ZrgSettings().ReadString(QStringLiteral("Pfade"), QStringLiteral("Arbeit"));
-    if (UsableStartFolder(work))
-        return WithSlash(work);
+    const QString work =
+        StartFolderFrom(ZrgSettings().ReadString(QStringLiteral("Pfade"), QStringLiteral("Arbeit")));
+    if (!work.isEmpty())
+        return work;
     return WithSlash(QDir::homePath());
 }
 
 QString ShippedFilePath(const QString& programFolder, const QString& relative)
 {
-    // The parts are joined as they stand, so programFolder must end with "/" and relative must not
-    // begin with one.
-    const QString own = programFolder + relative;
+    // An empty program folder means the executable's, as it does for SetProgramFolder; the current
+    // directory is never searched for it. `relative` is appended as it stands, so it must not begin
+    // with "/".
+    const QString beside = ExecutableFolder() + relative;
+    const QString own = programFolder.isEmpty() ? beside : WithSlash(SettledPath(programFolder)) + relative;
     if (QFileInfo::exists(own))
         return own;
-    const QString beside = QCoreApplication::applicationDirPath() + u'/' + relative;
     return QFileInfo::exists(beside) ? beside : own;
 }
 
-ZrgSettings::ZrgSettings(const QString& fileName) : m_document(fileName) {}
+// The document keeps the name for UpdateFile. Settled, it still names the file that was read when the
+// current directory has changed before the save.
+ZrgSettings::ZrgSettings(const QString& fileName) : m_document(SettledPath(fileName)) {}
 
 QString ZrgSettings::ReadString(const QString& section, const QString& key, const QString& def) const
 {
